The playback rule table can switch looping on but never off, so no scenario checks that a voice whose looping is switched off plays to its end. Cover switching it off before play, while playing and while paused, and switching it on during playback, on both devices.

Today the SetLoop step always calls `voice.setLoop(true)`, and the comment on the shorthands admits that `loop()` can only switch looping on. `AudioVoice::setLoop` takes a bool, so half of its contract cannot be written as a table row. This matters because the silent cursor and the OpenAL source probably implement looping quite differently. A change of the flag on a voice that has already started is where they could drift apart.

I give `Step` a `looping` field that defaults to true, and `loop()` an argument with the same default. Rows that write `loop()` keep their meaning, and `loop(false)` reads like the call it stands for. Encoding the flag in `frames` would avoid the field, but `frames` is documented as a distance or a target in clip frames. A separate operation for switching off would also work, yet it would split one setter into two enum values. The comments on the shorthands and on the new field have to describe this behaviour.

With the 1000-frame clip, a looping voice advanced by 1250 frames stands at 250. If looping then goes off, another 100 frames should leave it playing at 350, while another 800 would reach 1050, so it should be stopped at 0. Under the present `apply()` the off step cannot be expressed, and the voice in the second case would go on looping to 50. In the opposite direction, a voice that plays 300 frames, starts to loop and advances by 1000 more should be playing at 300 again.

The rows should pin down both the playing flag and the position, since an ended voice and a wrapped one differ in both. I also include switching off before the first play and during a pause, because a backend may hand the flag to its source only at certain moments. For the cases that end, I pass the end by a clear margin, so they test the loop flag and not the exact boundary. The contract in the voice header supports these results: a clip that does not loop ends at 0, and a paused voice resumes where it was.

@@ -56,16 +56,18 @@
   // The distance for Advance and the target for SetPosition, both in clip frames; the other
   // operations ignore it.
   int frames = 0;
-};
-
-// Shorthands that let the table read as a sequence of calls. loop() can only switch looping on,
-// and replaceClip() assigns another clip of the default length.
+  // Whether SetLoop switches looping on or off; the other operations ignore it.
+  bool looping = true;
+};
+
+// Shorthands that let the table read as a sequence of calls. loop() switches looping on and
+// loop(false) switches it off; replaceClip() assigns another clip of the default length.
 Step play() { return {Step::Play}; }
 Step pause() { return {Step::Pause}; }
 Step stop() { return {Step::Stop}; }
 Step advance(int frames) { return {Step::Advance, frames}; }
 Step setPosition(int frame) { return {Step::SetPosition, frame}; }
-Step loop() { return {Step::SetLoop}; }
+Step loop(bool looping = true) { return {Step::SetLoop, 0, looping}; }
 Step replaceClip() { return {Step::ReplaceClip}; }
 Step removeClip() { return {Step::RemoveClip}; }
 
@@ -91,7 +93,7 @@
     // clip's rate again, and its tolerance keeps rounding from reading as 299.
     case Step::Advance: device.advance(static_cast<double>(step.frames) / kRate); break;
     case Step::SetPosition: voice.setSamplePosition(step.frames); break;
-    case Step::SetLoop: voice.setLoop(true); break;
+    case Step::SetLoop: voice.setLoop(step.looping); break;
     case Step::ReplaceClip: voice.setClip(toneClip()); break;
     case Step::RemoveClip: voice.setClip(nullptr); break;
   }
@@ -110,6 +112,14 @@
     {"PlayAfterTheEndStartsOver", {play(), advance(kClipFrames), play(), advance(10)}, true, 10},
     {"LoopWrapsAndKeepsPlaying", {loop(), play(), advance(1250)}, true, 250},
     {"LoopWrapsManyTimes", {loop(), play(), advance(3 * kClipFrames + 7)}, true, 7},
+    // Where looping goes off after 1250 frames, the voice stands at 250: 100 more frames bring it to
+    // 350, and 800 more pass the end.
+    {"LoopSwitchedOffBeforePlayLetsTheClipEnd", {loop(), loop(false), play(), advance(1200)}, false, 0},
+    {"LoopSwitchedOffMidwayKeepsThePosition", {loop(), play(), advance(1250), loop(false), advance(100)}, true, 350},
+    {"LoopSwitchedOffMidwayLetsTheClipEnd", {loop(), play(), advance(1250), loop(false), advance(800)}, false, 0},
+    {"LoopSwitchedOffWhilePausedLetsTheClipEnd",
+     {loop(), play(), advance(1250), pause(), loop(false), play(), advance(800)}, false, 0},
+    {"LoopSwitchedOnMidwayWraps", {play(), advance(300), loop(), advance(kClipFrames)}, true, 300},
     {"PositionSetWhileStoppedIsKept", {setPosition(700)}, false, 700},
     {"PlayStartsAtPositionSetWhileStopped", {setPosition(700), play(), advance(100)}, true, 800},
     {"PositionSetAfterStopIsKept", {play(), advance(300), stop(), setPosition(600), play(), advance(5)}, true, 605},
